The writer accepts pictures in two forms, BGRA and I420, but the writer tests send it BGRA pictures only. A swapped chroma plane, a wrong row width at an odd size or a missing letterbox on the I420 path would pass unnoticed.

Cover I420 input for each output family that has video, and check the decoded colours as well as the picture count. Also cover I420 pictures that need scaling, including an odd size, and ones that need letterboxing. I420 calls with a null picture, a zero width, a null writer or a writer that failed to open must be refused.

The avkit header gives the writer two ways to take a picture: AVW_WriteVideoFrame for packed BGRA and AVW_WriteVideoFrameI420 for planar 4:2:0. These tests exercise the first one alone. The refusal checks, the GIF test and the letterbox test all rest on BGRA input, so nothing here notices when the I420 entry misbehaves.

The gap matters because the two entries do not promise the same route. The header says that an I420 picture is handed to a 4:2:0 encoder of that size as it is, and is otherwise converted like a BGRA picture. The direct route therefore probably skips the conversion that the BGRA tests exercise. A mistake in plane order, plane offsets or chroma row width would leave a file that still probes well, with the right codec, size and length but wrong colours.

For that reason I want a pixel comparison in addition to a packet count. Each test picture has a luma ramp that rises to the right and downwards, a flat U plane of 110 and a flat V plane of 150. The ramp makes a mirrored or upside-down picture visible, and the two different chroma values make a swap visible. ExpectSamePlanes takes the mean absolute difference of each plane separately, so a ruined chroma plane cannot hide behind a good luma plane.

Take a 320 x 240 picture with n equal to 0. Its luma is 60 at the top left corner, 100 at x = 160 and y = 120, and 138 at the bottom right corner. If the writer exchanges U and V, both chroma planes come back about 40 levels away from what was sent, far above the limit of 8. Under the present tests the same fault goes unseen, because no I420 picture is ever sent.

The limit of 8 has to serve lossy encoders, the GIF palette and the families whose pixels pass through RGB. I keep the sample values moderate so that a trip through RGB should not clip them: luma stays between 60 and 156, and the chroma values lie only 18 and 22 from neutral. An exact comparison would suit the direct route better, but it would fail on ordinary compression loss.

The brightness also steps by 2 from one picture to the next and repeats after ten pictures. Neighbouring pictures always differ, so an encoder that merges identical pictures has no reason to do so, and the packet count stays meaningful. The pixel comparison uses the first decoded picture only, which avoids matching later pictures to their source by timestamp.

For the families I add a second parameterised test on WriterFamily instead of a separate list of formats. The existing list already names the codec, size and rate of each family, and a family added later gets I420 coverage without further work. The audio-only families have no pictures to send, so the new test skips them.

The sound has to stay in the families that have it. Some containers may insist on both streams; PSP is probably one of them, so turning every family into video only is risky. FeedI420 sends one picture and then 1 / fps seconds of sound from the existing Source, which keeps the two streams in step. At 25 fps that is 1764 samples at the default rate of 44100 Hz, and at 15 fps it is 2940, so no rounding error builds up at those rates.

Scaling needs its own test, because the family test always sends pictures of exactly the output size. I send 160 x 120, 161 x 121 and 640 x 480 into a 320 x 240 file. The ramp is defined relative to the picture size, so the scaled result can be compared directly with a 320 x 240 picture made by the same function, without a scaler in the test.

The odd size is the most interesting of the three. The header stores chroma rows of (width + 1) / 2 bytes, and (height + 1) / 2 of them, so a 161 x 121 picture has 19481 luma bytes and two chroma planes of 81 x 61, which is 4941 bytes each. A reader that rounds down would expect 80 x 60, or 4800 bytes, and would start V 141 bytes too early. Its chroma rows would also be one byte short. I build the planes from the header's formula, so the test holds the writer to the documented layout.

The present letterbox test puts a 4:3 picture into a 16:9 frame and looks for bars at the left and right. For I420 I take the other axis: a 320 x 180 picture in a 320 x 240 frame leaves 60 spare rows, 30 above and 30 below. Rows 10 and 229 must be dark and row 120 must be bright, because the luma at its centre starts near 100. This covers letterboxing on the I420 path and adds the horizontal bars too.

Reading pixels back is now needed in the family, scaling and letterbox tests, while the GIF and letterbox tests each carry their own popen and fread block. A third and fourth copy would be hard to justify, so I move that work into DecodePixels and let the two existing tests use it. It returns only the bytes that arrived, so their size assertions still catch a short read, and a failed popen still fails the test. The GIF command gains a limit of six pictures, which is exactly what the test reads anyway.

The refusal checks get I420 counterparts next to the BGRA ones. A null picture and a zero width are refused on an open writer, and the feed that follows must still succeed. A writer whose AVW_Open failed refuses the call as well, and so does a null handle. The header says that the function returns nonzero on success, so false is the documented answer in these cases.

What the tests should pin down is the behaviour that the header promises, so I leave the encoder and the conversion route unnamed. I do not assert that a matching 4:2:0 picture avoids conversion, since the file cannot prove it. DecodeErrors must still return an empty string for the I420 family files, as it does for the BGRA ones. The program itself needs no change; std::fill_n only brings in the algorithm header.

@@ -1,10 +1,12 @@
-// The writer: each output family written from synthetic frames and sound,
-// then read back by ffprobe; size corrections; failures that must not crash.
+// The writer: each output family written from synthetic frames (BGRA and I420)
+// and sound, then read back by ffprobe and ffmpeg; size corrections; failures
+// that must not crash.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cmath>
@@ -85,6 +87,70 @@
     return w;
 }
 
+// Decodes the first pictures of a file with ffmpeg, rows packed in the given pixel format. The
+// result is shorter than frames * frameBytes when ffmpeg gives back fewer pictures.
+std::vector<uint8_t> DecodePixels(const std::string& path, const char* pixFmt, int frames,
+                                  size_t frameBytes) {
+    // stderr goes to /dev/null, so only pixel bytes reach the pipe.
+    const std::string cmd = "ffmpeg -v error -i '" + path + "' -frames:v " + std::to_string(frames) +
+                            " -f rawvideo -pix_fmt " + pixFmt + " - 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start " << cmd;
+        return {};
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(frames) * frameBytes);
+    pixels.resize(fread(pixels.data(), 1, pixels.size(), p));
+    pclose(p);
+    return pixels;
+}
+
+// Bytes of one chroma plane of an AVK_IMAGE_I420 picture: odd sizes round up.
+size_t ChromaBytes(int width, int height) {
+    return static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Picture n of an I420 clip. Luma rises to the right and downwards, relative to the size, so a
+// scaled picture can be compared with one made at the output size. U and V are flat and differ, so
+// exchanged planes show. The brightness steps by 2 per picture, so neighbours are never equal.
+std::vector<uint8_t> I420Picture(int width, int height, int n) {
+    const size_t luma = static_cast<size_t>(width) * height, chroma = ChromaBytes(width, height);
+    std::vector<uint8_t> pic(luma + 2 * chroma);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>(60 + x * 40 / width + y * 40 / height + n * 2 % 20);
+    std::fill_n(pic.data() + luma, chroma, static_cast<uint8_t>(110));
+    std::fill_n(pic.data() + luma + chroma, chroma, static_cast<uint8_t>(150));
+    return pic;
+}
+
+// Writes I420 pictures, each followed by its share of sound; false at the first call that fails.
+bool FeedI420(AvkWriter* w, int width, int height, double fps, int frames, bool audio) {
+    Source sound;
+    sound.seconds = 1 / fps;
+    for (int n = 0; n < frames; ++n) {
+        const std::vector<uint8_t> pic = I420Picture(width, height, n);
+        if (!AVW_WriteVideoFrameI420(w, pic.data(), width, height)) return false;
+        if (audio && !sound.Feed(w, false, true)) return false;
+    }
+    return true;
+}
+
+// Compares two I420 pictures plane by plane. A mean difference of 8 leaves room for lossy coding;
+// exchanged chroma planes differ by 40.
+void ExpectSamePlanes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                      int height) {
+    ASSERT_EQ(got.size(), want.size()) << "ffmpeg did not give back a whole picture";
+    const size_t luma = static_cast<size_t>(width) * height, chroma = ChromaBytes(width, height);
+    const size_t starts[] = {0, luma, luma + chroma, luma + 2 * chroma};
+    for (int p = 0; p < 3; ++p) {
+        double sum = 0;
+        for (size_t i = starts[p]; i < starts[p + 1]; ++i) sum += std::abs(got[i] - want[i]);
+        EXPECT_LT(sum / static_cast<double>(starts[p + 1] - starts[p]), 8) << "plane " << "YUV"[p];
+    }
+}
+
 class WriterFamily : public testing::TestWithParam<Family> {};
 
 TEST_P(WriterFamily, WritesWhatFfprobeReadsBack) {
@@ -156,6 +222,27 @@
     } else if (f.title == kTitlBox) {
         EXPECT_TRUE(FileHasTitlBox(path, "Sea Walk"));
     }
+    std::remove(path.c_str());
+}
+
+// One second of I420 pictures of the output size: none is lost and the colours survive.
+TEST_P(WriterFamily, TakesI420Pictures) {
+    const Family& f = GetParam();
+    if (f.video < 0) GTEST_SKIP() << "no pictures in this family";
+    const std::string path = TempPath(f.ext);
+    AvkWriter* w = MakeWriter(f, path);
+    ASSERT_TRUE(AVW_Open(w)) << f.format;
+    const int frames = static_cast<int>(std::lround(f.fps));
+    EXPECT_TRUE(FeedI420(w, f.width, f.height, f.fps, frames, f.audio >= 0));
+    EXPECT_TRUE(AVW_Close(w));
+    AVW_Delete(w);
+
+    const auto p = Probe(path);
+    ASSERT_EQ(p.count("error"), 0u) << p.at("error");
+    EXPECT_EQ(StreamKey(p, StreamIndex(p, "video"), "nb_read_packets"), std::to_string(frames));
+    EXPECT_EQ(DecodeErrors(path), "");
+    const std::vector<uint8_t> want = I420Picture(f.width, f.height, 0);
+    ExpectSamePlanes(DecodePixels(path, "yuv420p", 1, want.size()), want, f.width, f.height);
     std::remove(path.c_str());
 }
 
@@ -232,6 +319,27 @@
     }
 }
 
+// I420 pictures of another size than the output are scaled; at an odd size
+// the chroma rows are (width + 1) / 2 bytes long.
+TEST(Writer, ScalesI420Pictures) {
+    struct Case {
+        int width, height;
+    } cases[] = {{160, 120}, {161, 121}, {640, 480}};
+    const std::vector<uint8_t> want = I420Picture(320, 240, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string path = TempPath("mp4");
+        Family f{"mp4", "mp4", kH264, -1, 320, 240, 25, 0, 0, "", "", "", kNoTitle};
+        AvkWriter* w = MakeWriter(f, path);
+        ASSERT_TRUE(AVW_Open(w));
+        EXPECT_TRUE(FeedI420(w, c.width, c.height, f.fps, 10, false));
+        EXPECT_TRUE(AVW_Close(w));
+        AVW_Delete(w);
+        ExpectSamePlanes(DecodePixels(path, "yuv420p", 1, want.size()), want, 320, 240);
+        std::remove(path.c_str());
+    }
+}
+
 // Opus codes 48 kHz but not 44.1: the sound is resampled, keeping its length.
 TEST(Writer, SoundIsResampledToARateTheEncoderCodes) {
     const std::string path = TempPath("webm");
@@ -279,16 +387,10 @@
     EXPECT_TRUE(AVW_Close(wr));
     AVW_Delete(wr);
 
-    // Decodes every frame back to BGRA on stdout; stderr goes to /dev/null, so only pixel bytes
-    // reach the pipe.
-    const std::string cmd = "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgra - 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::vector<uint8_t> got(pic.size() * kFrames);
-    // A short read means ffmpeg produced fewer than six whole pictures of 160 x 48.
-    const size_t read = fread(got.data(), 1, got.size(), p);
-    pclose(p);
-    ASSERT_EQ(read, got.size()) << "ffmpeg did not give back " << kFrames << " pictures of " << path;
+    // A short result means ffmpeg produced fewer than six whole pictures of 160 x 48.
+    const std::vector<uint8_t> got = DecodePixels(path, "bgra", kFrames, pic.size());
+    ASSERT_EQ(got.size(), pic.size() * kFrames)
+        << "ffmpeg did not give back " << kFrames << " pictures of " << path;
     double squared = 0;
     for (int n = 0; n < kFrames; ++n)
         for (int y = 0; y < h; ++y)
@@ -321,15 +423,9 @@
     EXPECT_TRUE(AVW_Close(w));
     AVW_Delete(w);
 
-    const std::string cmd = "ffmpeg -v error -i '" + path +
-                            "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    // -pix_fmt gray gives one luma byte per pixel, so one frame is 640 * 360 bytes.
-    std::vector<uint8_t> gray(640 * 360);
-    const size_t got = fread(gray.data(), 1, gray.size(), p);
-    pclose(p);
-    ASSERT_EQ(got, gray.size()) << "ffmpeg could not decode " << path;
+    // The gray format gives one luma byte per pixel, so one frame is 640 * 360 bytes.
+    const std::vector<uint8_t> gray = DecodePixels(path, "gray", 1, 640 * 360);
+    ASSERT_EQ(gray.size(), 640u * 360u) << "ffmpeg could not decode " << path;
     // Middle row of the 640 x 360 frame. The 320 x 240 source, scaled to a height of 360, is 480
     // wide, which leaves (640 - 480) / 2 = 80 columns of bar on each side. So x = 10 and x = 629
     // fall in the bars, and x = 320 falls in the picture.
@@ -337,6 +433,26 @@
     EXPECT_LT(gray[row + 10], 40);          // left bar (picture is 480 wide, bars of 80)
     EXPECT_LT(gray[row + 629], 40);         // right bar
     EXPECT_GT(gray[row + 320], 60);         // picture
+    std::remove(path.c_str());
+}
+
+// A 16:9 I420 picture letterboxed into 4:3 keeps black bars above and below.
+TEST(Writer, LetterboxesI420Pictures) {
+    const std::string path = TempPath("mp4");
+    Family f{"mp4", "mp4", kH264, -1, 320, 240, 25, 0, 0, "", "", "", kNoTitle};
+    AvkWriter* w = MakeWriter(f, path);
+    AVW_SetStretchMode(w, 2);
+    ASSERT_TRUE(AVW_Open(w));
+    EXPECT_TRUE(FeedI420(w, 320, 180, f.fps, 5, false));
+    EXPECT_TRUE(AVW_Close(w));
+    AVW_Delete(w);
+
+    const std::vector<uint8_t> gray = DecodePixels(path, "gray", 1, 320 * 240);
+    ASSERT_EQ(gray.size(), 320u * 240u) << "ffmpeg could not decode " << path;
+    // Middle column; the picture is 180 rows high, which leaves bars of 30 rows.
+    EXPECT_LT(gray[10 * 320 + 160], 40);    // top bar
+    EXPECT_LT(gray[229 * 320 + 160], 40);   // bottom bar
+    EXPECT_GT(gray[120 * 320 + 160], 60);   // picture
     std::remove(path.c_str());
 }
 
@@ -381,6 +497,7 @@
         EXPECT_FALSE(AVW_Open(w)) << c.what;
         // A null picture on a writer whose Open failed must give false and nothing more.
         EXPECT_FALSE(AVW_WriteVideoFrame(w, nullptr, 0, 0)) << c.what;
+        EXPECT_FALSE(AVW_WriteVideoFrameI420(w, nullptr, 0, 0)) << c.what;
         EXPECT_FALSE(AVW_Close(w)) << c.what;
         AVW_Delete(w);
         EXPECT_NE(access(c.path.c_str(), F_OK), 0) << c.what << ": left a file";
@@ -393,6 +510,7 @@
     AVW_Delete(none);
     // Null handles: the calls return false, and AVW_Delete(nullptr) must return without crashing.
     EXPECT_FALSE(AVW_Open(nullptr));
+    EXPECT_FALSE(AVW_WriteVideoFrameI420(nullptr, nullptr, 0, 0));
     EXPECT_FALSE(AVW_WriteAudioFrame(nullptr, nullptr, 0, 0, 0));
     AVW_Delete(nullptr);
 }
@@ -407,6 +525,8 @@
     // None of them may disturb the open file, and the full feed below must still complete.
     EXPECT_FALSE(AVW_WriteVideoFrame(w, nullptr, 320, 240));
     EXPECT_FALSE(AVW_WriteVideoFrame(w, pcm, 0, 240));
+    EXPECT_FALSE(AVW_WriteVideoFrameI420(w, nullptr, 320, 240));
+    EXPECT_FALSE(AVW_WriteVideoFrameI420(w, pcm, 0, 240));
     EXPECT_FALSE(AVW_WriteAudioFrame(w, pcm, 8, 0, 2));
     EXPECT_FALSE(AVW_WriteAudioFrame(w, pcm, 8, 44100, 99));
     EXPECT_FALSE(AVW_SetOutFile(w, "/tmp/elsewhere.mp4"));   // too late once open
